The replay tool's failure handling is repeated by hand. Each error site in recording and playing spells out the tool's name, the stderr call and a bare exit number, and the option loop words the same "bad value" complaint separately for --seed and --frames. One message or number could easily drift from the rest, and scripts rely on the difference between 1 and 2. Please make failures go through one consistent path and give the exit statuses readable names. Every message, exit status and result must stay exactly as it is today.

The tool reports failure in five places outside the option loop. Usage prints the problem followed by two usage lines and returns 2. Recording has one report, for a file that cannot be written. Playing has three: a file that cannot be opened, bytes that do not decode, and a replay that does not reach its recorded end. Each one calls std::fprintf on stderr, begins its format with "quabble_replay_tool: ", and then returns a bare number.

Nothing ties these copies together. The prefix is typed again each time, and so is the newline at the end. The numbers are worse, because 2 means that a file or the command line is no use, while 1 means that the replay played but ended somewhere else. At the return statement, only the neighbouring message tells a reader which meaning applies. A new error path could return the wrong number and look perfectly normal.

The option loop repeats itself in a similar way. The --seed branch and the --frames branch each hold their own nested check and their own Usage call, with the option's name written into a literal a second time. The two messages differ in nothing but that name, which the loop already has in arguments[i]. A third numeric option would have to copy the nested check again.

I want one function that does what all the reports have in common: print the prefix, the problem and a newline to stderr, then hand back the status. I call it Fail, and it takes the status and the text. Since it returns the status, each site becomes a single return statement, and printing a failure while forgetting to return no longer happens by accident. Usage already works this way, as callers write return Usage(...), so the idiom is familiar here.

The statuses become three constants: exit_done for 0, exit_diverged for 1 and exit_unusable for 2. Plain constexpr int values match the other constants at the top of the namespace, such as release_people_one_in, and they can be returned without a cast. An enum class would need a conversion at every return, which is more ceremony than three numbers deserve. Both successful returns use exit_done too, so that no bare status is left in recording or playing.

I also consider throwing an exception and catching it in main. That would centralise the printing as well, but the diverged case prints its result line first and then fails with a different status, so the exception would have to carry a status anyway. It would also change the control flow of a small program that works entirely by return values. Returning the result of Fail is the smaller step and keeps that flow visible.

Usage becomes a call to Fail with the two usage lines appended to the problem. Fail supplies the last newline, so the appended text must not end in one. For the problem "unknown command foo", the present code writes "quabble_replay_tool: unknown command foo", then the line starting with "usage:", then the indented play line. The new code builds the same three lines and passes them through one fprintf, so the bytes on stderr are identical and the status is still 2.

The text always goes through "%s" rather than serving as the format itself. That matters because paths and option values come from the command line and may contain a percent sign. For a path a%d.qr that cannot be opened, the present code prints "quabble_replay_tool: cannot open a%d.qr" and returns 2. The new code concatenates the path into the problem, prints it as an argument, and gives the same line and the same 2. Describe returns a std::string, so the decoding message concatenates just as directly.

In the option loop I name arguments[i] as option and let each branch only decide whether its value is good. A single check after the branches then reports the bad value, using the option's own name. The order of the checks must survive: a missing value is still reported before the name is looked at, so a trailing --bogus still gets "--bogus needs a value". An unknown option that has a value still gets "unknown option --bogus", because that branch returns before the shared check.

The range test for --frames needs care, because I turn it from a rejection into an acceptance. Today the value is refused when parsing fails, when frames is below 0 or when it is above max_replay_frames. The positive form requires parsing to succeed, frames to be at least 0 and frames to be at most max_replay_frames. Both ends remain allowed, and the && still keeps the comparisons from running after a failed parse. For "--frames -5" both forms yield "bad value for --frames: -5", and for "--frames 0" both accept.

The flag good starts as false, and both branches that fall through assign it, so the initial value only guards against a future branch that forgets to. When a value is refused, the function returns at once, so whatever ParseNumber may have stored through its reference is never used. The diverged case also keeps its order: PrintEnd runs before the check, so the result line is still printed before the complaint and the status of 1.

Nothing outside these places has to change, since the command line, the printed lines and the statuses stay the same. A test of this should compare the exact stderr text and the exit status for each failure: an unwritable output, an unopenable input, damaged bytes, a replay whose recorded end does not match, a missing value, an unknown option, and a bad value for each of the two options. The bounds of --frames deserve their own cases, at 0 and at max_replay_frames as well as one step outside each. Of those failures, only the replay that misses its recorded end should give 1.

@@ -42,14 +42,25 @@
 // And every person lets go (the window lost the keyboard) in about one input of this many.
 constexpr std::uint64_t release_people_one_in = 200;
 
+// What the tool exits with.
+constexpr int exit_done = 0;     // recorded, or played to the recorded end
+constexpr int exit_diverged = 1; // played, but not to the recorded end
+constexpr int exit_unusable = 2; // a file or a command line it can do nothing with
+
+// Says on stderr what went wrong; returns STATUS, for the caller to exit with.
+int Fail(int status, const std::string& problem)
+{
+    std::fprintf(stderr, "quabble_replay_tool: %s\n", problem.c_str());
+    return status;
+}
+
+// A wrong command line: the problem, then how the tool is called.
 int Usage(const std::string& problem)
 {
-    std::fprintf(stderr,
-                 "quabble_replay_tool: %s\n"
-                 "usage: quabble_replay_tool record FILE [--seed N] [--frames N]\n"
-                 "       quabble_replay_tool play FILE\n",
-                 problem.c_str());
-    return 2;
+    return Fail(exit_unusable,
+                problem + "\n"
+                          "usage: quabble_replay_tool record FILE [--seed N] [--frames N]\n"
+                          "       quabble_replay_tool play FILE");
 }
 
 template <typename Number> bool ParseNumber(std::string_view text, Number& value)
@@ -104,37 +115,31 @@
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "quabble_replay_tool: cannot write %s\n", path.c_str());
-        return 2;
+        return Fail(exit_unusable, "cannot write " + path);
     }
     PrintEnd(match, frames);
-    return 0;
+    return exit_done;
 }
 
 int Play(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "quabble_replay_tool: cannot open %s\n", path.c_str());
-        return 2;
+        return Fail(exit_unusable, "cannot open " + path);
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     const DecodedReplay decoded = DecodeReplay(bytes);
     if (!decoded.replay) {
-        std::fprintf(stderr, "quabble_replay_tool: %s: %s\n", path.c_str(),
-                     Describe(decoded.error).c_str());
-        return 2;
+        return Fail(exit_unusable, path + ": " + Describe(decoded.error));
     }
     ReplayPlayer player(*decoded.replay);
     player.Seek(player.GetLength());
     PrintEnd(player.GetMatch(), player.GetFrame());
     if (!player.ReachesRecordedEnd()) {
-        std::fprintf(stderr, "quabble_replay_tool: %s does not reach its recorded end\n",
-                     path.c_str());
-        return 1;
+        return Fail(exit_diverged, path + " does not reach its recorded end");
     }
-    return 0;
+    return exit_done;
 }
 
 } // namespace
@@ -156,20 +161,21 @@
     std::uint64_t seed = default_seed;
     std::int64_t frames = default_frames;
     for (std::size_t i = 2; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
         if (i + 1 == arguments.size()) {
-            return Usage(arguments[i] + " needs a value");
+            return Usage(option + " needs a value");
         }
         const std::string& value = arguments[i + 1];
-        if (arguments[i] == "--seed") {
-            if (!ParseNumber(value, seed)) {
-                return Usage("bad value for --seed: " + value);
-            }
-        } else if (arguments[i] == "--frames") {
-            if (!ParseNumber(value, frames) || frames < 0 || frames > max_replay_frames) {
-                return Usage("bad value for --frames: " + value);
-            }
+        bool good = false;
+        if (option == "--seed") {
+            good = ParseNumber(value, seed);
+        } else if (option == "--frames") {
+            good = ParseNumber(value, frames) && frames >= 0 && frames <= max_replay_frames;
         } else {
-            return Usage("unknown option " + arguments[i]);
+            return Usage("unknown option " + option);
+        }
+        if (!good) {
+            return Usage("bad value for " + option + ": " + value);
         }
     }
     return Record(file, seed, frames);
